On a file system whose names are limited to fewer than 255 bytes, the numbered name chosen beside a long taken name can be too long to create. Cut names to the folder's reported limit, keeping an extension only under half that limit, so the file can be given back.

FreeNameBeside measures everything against NAME_MAX, which is 255 on Linux. That is the platform's upper bound, not the limit of the folder behind dirFd, and some file systems take less: eCryptfs, for one, allows 143 bytes. There, a taken name that nearly fills the limit gets a numbered candidate that no call can create, because the stem is cut only to fit 255 bytes. GiveBack promises a free name beside a taken one, so a claimed file with a long name probably stays in its private folder in this case.

The folder itself can answer the question, so I ask fpathconf for _PC_NAME_MAX on dirFd and use the result in both the extension test and the stem cut. Lowering the constant to 143 would shorten names needlessly on ordinary file systems, and shortening step by step after a failed probe would complicate the numbering loop. An answer above NAME_MAX is capped, since some file systems report a larger figure. An answer of -1, or one below _POSIX_NAME_MAX, falls back to NAME_MAX. That floor of 14 also keeps the subtraction in the stem cut safe: an extension shorter than half the limit plus at most five bytes of " (99)" always fits.

Take a 136-byte stem with ".pdf" where the limit is 143. The tail " (2).pdf" has 8 bytes, so the present code computes min(136, 247), keeps the whole stem and builds a 144-byte name. With the folder's limit it computes min(136, 135), and the candidate is exactly 143 bytes. The loop that steps back out of a UTF-8 character still runs after the cut, so it can only make the name shorter. Where the limit is 255, the extension bound is still 127 and the results are the same as today.

One side effect is deliberate: with a limit of 143, an extension of 71 to 126 bytes, counting its dot, now becomes part of the stem, where today it is kept whole. Tests on an ordinary folder should pin down that "report.pdf" still yields "report (2).pdf" and that a 255-byte name is still cut to fit. The shorter limit needs a test folder on a file system that reports one, and the check there is that the returned name can actually be created.

@@ -82,6 +82,16 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The longest name, in bytes, that the file system of a folder takes, but never more than
+// NAME_MAX: some take less (eCryptfs 143), and some report more than can be used.
+std::size_t NameLimit(int dirFd) {
+  const long limit = fpathconf(dirFd, _PC_NAME_MAX);
+  // -1 is an error or no stated limit; POSIX promises at least _POSIX_NAME_MAX, so a lower answer
+  // is not believed either.
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
 // The names in a folder, but "." and "..".
 std::vector<std::string> NamesIn(int dirFd) {
   std::vector<std::string> names;
@@ -141,8 +151,10 @@
 
 std::string FreeNameBeside(int dirFd, const std::string& name) {
   const std::size_t dot = name.rfind('.');
+  // The folder's own limit: a name cut only to NAME_MAX may still be too long for it.
+  const std::size_t limit = NameLimit(dirFd);
   // An extension too long to keep beside a number is part of the stem.
-  const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot < NAME_MAX / 2;
+  const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot < limit / 2;
   const std::string stem = hasExtension ? name.substr(0, dot) : name;
   const std::string extension = hasExtension ? name.substr(dot) : std::string();
   // Tries report (2).pdf up to report (99).pdf; the first name with no entry at all, not even a
@@ -150,7 +162,7 @@
   for (int n = 2; n < 100; ++n) {
     const std::string tail = " (" + std::to_string(n) + ")" + extension;
     // A long stem is cut to fit, never inside a UTF-8 character.
-    std::size_t keep = std::min(stem.size(), static_cast<std::size_t>(NAME_MAX) - tail.size());
+    std::size_t keep = std::min(stem.size(), limit - tail.size());
     while (keep > 0 && keep < stem.size() && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
     const std::string candidate = stem.substr(0, keep) + tail;
     struct stat st {};
